Several flow and route tests cannot catch a search that leaves old results behind on the lines. The no-kinds test looks at the lines only after a second search has run, and the line state is almost all zero beforehand. The relay-limit loop only ever raises the limit. The random networks are searched once each, and `Display` is not compared with `Flow`. The side branch in the route test is already 0 when it is expected to be cleared. These tests should start from leftover flows and marks and fail if any survive, because the scheme display relies on both fields.

The common weakness here is that a search is supposed to overwrite `Flow` and `Display` on every line, yet these tests mostly look at lines where a correct result and an untouched line are the same thing. A check that expects 0 on a line that already holds 0 says nothing about whether the search cleared it. I want each of these tests to start from a state that would be wrong if it survived.

`NoKindsOrNoCapacityGivesNothing` has the clearest fault. It sets `l12->Display` to 1, runs with no kinds, runs again with kind 9, and only then walks the lines. Suppose the search returned 0 straight away for an empty kind list and left the lines alone. The first `EXPECT_EQ` would pass, the run with kind 9 would clear `l12->Display`, and the loop would find zeros. So the empty-kinds case is checked for its return value only, although the loop looks as if it covers both.

In addition, nothing in that test puts a flow on a line before either run, so the `Flow` checks pass on values that were probably 0 from the start. I therefore make each of the two kind lists its own round. A round first runs kinds 7 and 5 with no relays, which gives 4 and leaves `l13->Flow` at 4. It then sets `l12->Display` to 1, as a choice in the line editor would, and runs the case in question.

With those values the same imagined early return is caught in the first round: `l13->Flow` would still be 4 and `l12->Display` still 1 when the loop expects 0 for both. I choose zero relays for the preparation on purpose. It leaves one line with a leftover flow and another with a bare editor mark and no flow, and a search that cleared `Display` only where `Flow` is non-zero would get the second one wrong. A larger flow over all three lines would hide that difference.

The relay test has a similar problem of order. Its limits run 0, 1, 3, 4, 32767 and the expected totals 0, 2, 2, 7, 7, so inside the loop a search never follows one that carried more. Only the separate run with 3 relays goes down, and after it only the line between 1 and 2 is looked at. I append a limit of 0, expecting 0, directly after 32767, and then 4 again, expecting 7. The closing run with 3 relays thus still starts from a network whose chain carries flow.

That closing run deserves a fuller check too. Its return value is currently discarded. At 3 relays the route 1-2-3-4-5-6, which needs four, is out of reach, so the total must be 2 and all five lines of the chain must hold 0. The new lines state both, and they also check that what remains on the detour is a proper flow of 2 from node 1 to node 6.

The random test already contains the right idea, because it checks capacity and conservation on the lines. Those checks are written inline for one search, though, and they do not look at `Display` at all. I move them into a helper, `ExpectFlow`, so the relay test can use the same definition of a valid flow. The helper keeps the capacity bound and the zero balance at intermediate nodes, and it still requires the sink to gain `total`. It also requires the source to lose `total`, which makes a failure at that end readable by itself.

The helper additionally compares `Display` with the sign of `Flow`: 1 for a positive flow, -1 for a negative one, 0 for none. This matches the meaning in the database header, where a positive `Flow` runs from `Start` to `End` and a `Display` of -1 means dynamic from `End` towards `Start`. If augmentation cancels a flow back to 0, the mark must be 0 as well. I have not read the implementation for this, but anything else would contradict that description.

For the random networks I considered writing junk into `Flow` and `Display` before the search. Searching a second time in the opposite direction is better, because it needs no invented values and has an independent answer. Lines carry channels both ways, so the maximum from `t` to `s` equals the maximum from `s` to `t`, and one result of `MatrixMaxFlow` serves both searches. If the old flow were not reset, the second search would begin with the capacities partly used in the wrong sense, and the total or the balances would probably come out wrong.

Relay limits stay out of the random comparison. `MatrixMaxFlow` knows nothing of route length, so it is only a reference when the limit cannot bind, and 32767 ensures that for networks this small. The limited cases belong to the chain, where the totals can be worked out by hand.

In the route test, `side` is expected to have `Display` 0 after the search from 5 to 2, but nothing has set it to anything else. I set it to 1 before that search and again before the search for the isolated node 9. The first case then covers a line that is reachable but off the route, and the second a line in a network where there is no route at all. `main` needs no such preparation, since the first search leaves it at -1 before the second one must clear it.

Two includes go with this. The helper sums balances by node number in a `std::map`, which does not require numbers to run from 1 to `n` as the former vector did, so `<map>` is needed. It also uses `std::llabs`, and the test file so far gets `<cstdlib>` through `former_distances.h` without including it itself, so I name it directly. Trace messages carry the relay limit, or the round and direction, so that a failure inside the helper can be placed. All of this is test code, and I expect it to pass with the program as it stands, though it still has to be run.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <queue>
 #include <random>
 #include <utility>
@@ -33,6 +35,24 @@
 };
 
 // --- maximum connected flow ----------------------------------------------------
+
+// What a search left on the lines is a flow of `total` from source to sink: within
+// the capacity of the chosen kinds, displayed in its own direction, and conserved at
+// every other node.
+void ExpectFlow(const NetDatabase& db, const FlowKinds& kinds, int source, int sink, int64_t total) {
+  std::map<int, int64_t> balance;
+  for (const NetLine* l = db.Lines; l; l = l->Next) {
+    const int a = l->Start->Number, b = l->End->Number;
+    EXPECT_LE(std::llabs(l->Flow), LineCapacity(l, kinds)) << "line " << a << "-" << b;
+    EXPECT_EQ(l->Display, (l->Flow > 0) - (l->Flow < 0)) << "line " << a << "-" << b;
+    balance[a] -= l->Flow;
+    balance[b] += l->Flow;
+  }
+  for (const NetNode* x = db.Nodes; x; x = x->Next) {
+    const int64_t want = x->Number == source ? -total : x->Number == sink ? total : 0;
+    EXPECT_EQ(balance[x->Number], want) << "node " << x->Number;
+  }
+}
 
 struct FlowExample : ::testing::Test {
   void SetUp() override {
@@ -59,12 +79,16 @@
 }
 
 TEST_F(FlowExample, NoKindsOrNoCapacityGivesNothing) {
-  l12->Display = 1;  // a choice made in the line editor is overwritten
-  EXPECT_EQ(Run({}, 5), 0);
-  EXPECT_EQ(Run({9}, 5), 0);
-  for (NetLine* l = net.db.Lines; l; l = l->Next) {
-    EXPECT_EQ(l->Flow, 0);
-    EXPECT_EQ(l->Display, 0);
+  for (const FlowKinds& kinds : {FlowKinds{}, FlowKinds{9}}) {
+    SCOPED_TRACE(kinds.empty() ? "no kinds" : "a kind no line has");
+    EXPECT_EQ(Run({7, 5}, 0), 4);  // leaves a flow to clear on the direct line
+    EXPECT_EQ(l13->Flow, 4);
+    l12->Display = 1;  // a choice made in the line editor is overwritten
+    EXPECT_EQ(Run(kinds, 5), 0);
+    for (NetLine* l = net.db.Lines; l; l = l->Next) {
+      EXPECT_EQ(l->Flow, 0);
+      EXPECT_EQ(l->Display, 0);
+    }
   }
 }
 
@@ -85,11 +109,16 @@
   struct Case {
     int relays;
     int64_t total;
-  } cases[] = {{0, 0}, {1, 2}, {3, 2}, {4, 7}, {32767, 7}};
-  for (auto c : cases)
-    EXPECT_EQ(MaxConnectedFlow(net.db, net.node(1), net.node(6), c.relays, {1}), c.total) << c.relays;
-  MaxConnectedFlow(net.db, net.node(1), net.node(6), 3, {1});
-  EXPECT_EQ(net.db.FindLine(1, 2)->Flow, 0);
+  } cases[] = {{0, 0}, {1, 2}, {3, 2}, {4, 7}, {32767, 7}, {0, 0}, {4, 7}};
+  // The limit also goes down, so that a smaller flow follows a greater one.
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relays " << c.relays);
+    EXPECT_EQ(MaxConnectedFlow(net.db, net.node(1), net.node(6), c.relays, {1}), c.total);
+    ExpectFlow(net.db, {1}, 1, 6, c.total);
+  }
+  EXPECT_EQ(MaxConnectedFlow(net.db, net.node(1), net.node(6), 3, {1}), 2);
+  ExpectFlow(net.db, {1}, 1, 6, 2);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(net.db.FindLine(i, i + 1)->Flow, 0) << "line from " << i;
 }
 
 TEST(MaxConnectedFlow, SumsBeyondSixteenBits) {
@@ -164,22 +193,14 @@
     const int s = 1 + int(rng() % n);
     int t = 1 + int(rng() % n);
     if (t == s) t = s % n + 1;
-    const int64_t total = MaxConnectedFlow(net.db, net.node(s), net.node(t), 32767, kinds);
-    EXPECT_EQ(total, MatrixMaxFlow(cap, s - 1, t - 1)) << "round " << round;
-    // The flow left on the lines is a flow: within capacity and conserved at every
-    // node but the source and the sink.
-    std::vector<int64_t> balance(n + 1, 0);
-    for (NetLine* l = net.db.Lines; l; l = l->Next) {
-      EXPECT_LE(std::llabs(l->Flow), LineCapacity(l, kinds));
-      balance[l->Start->Number] -= l->Flow;
-      balance[l->End->Number] += l->Flow;
-    }
-    for (int i = 1; i <= n; ++i) {
-      if (i != s && i != t) {
-        EXPECT_EQ(balance[i], 0) << "round " << round << " node " << i;
-      }
-    }
-    EXPECT_EQ(balance[t], total);
+    const int64_t total = MatrixMaxFlow(cap, s - 1, t - 1);
+    // There and back: the channels serve both directions, so the total is the same,
+    // and the second search starts with the flow of the first still on the lines.
+    for (auto [from, to] : {std::pair{s, t}, std::pair{t, s}}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", from " << from << " to " << to);
+      EXPECT_EQ(MaxConnectedFlow(net.db, net.node(from), net.node(to), 32767, kinds), total);
+      ExpectFlow(net.db, kinds, from, to, total);
+    }
   }
 }
 
@@ -207,12 +228,14 @@
   NetLine* main = net.line(5, 2, {});
   NetLine* side = net.line(5, 8, {});
   main->Flow = 3;
+  side->Display = 1;  // a mark left from before is cleared off the route
   ShortestRoutes(net.db, 5, 2);
   EXPECT_EQ(main->Display, -1);  // the end nearer the sink (2) has the smaller number
   EXPECT_EQ(side->Display, 0);
   EXPECT_EQ(main->Flow, 3);
 
   net.node(9);  // isolated sink
+  side->Display = 1;  // and cleared when there is no route
   ShortestRoutes(net.db, 5, 9);
   EXPECT_EQ(main->Display, 0);
   EXPECT_EQ(side->Display, 0);
